The benchmark prints each figure next to its target, but nothing compares the two. A run that misses a target exits with 0, just like a run that meets them all, so a script or CI job cannot use it as a gate.

Please add an opt-in `--check` argument that makes the run exit with 1 when a figure misses its target and names the missed figures on stderr. `--check=<factor>`, with a factor of at least 1, should loosen the targets for slower machines. Any other argument should print usage and exit with 2. Runs without arguments must behave as they do today.

Today `report` takes a value, an operator and a target, and prints all three on a `BENCH` line. It never evaluates the comparison that the line spells out, and its own comment says so. `main` takes no parameters and ends in an unconditional `return 0`. A miss is therefore visible only to someone who reads the output and compares the numbers by eye, or to a script that parses the text.

Take the last figure, `frame_overhead_1000_idle`, whose target is 0.1 ms. If `perFrame` comes out at 0.12, the present code prints `BENCH frame_overhead_1000_idle 0.1200 ms <= 0.1` and the process exits with 0. The printed statement is false, yet the exit status signals success. With `--check`, the same value additionally gives `MISSED frame_overhead_1000_idle 0.12 ms, limit <= 0.1` on stderr, and the process exits with 1. With `--check=1.5` the limit becomes 0.15, so 0.12 passes and the exit code is 0.

The check has to be opt-in. Timings depend on the machine and on whatever else is running, so a plain run on a laptop should not start to fail because of this change. Existing scripts may also read the `BENCH` lines, so I leave their format and the stream they go to alone. The new messages go to stderr, where they cannot be mistaken for a figure.

I could compare inside `report` and exit there on the first miss. That would hide every later figure, and it would skip `world.clearAll()` and the removal of `dir` at the end of `main`. Instead, `report` prints as before and also records the figure, and `targetsMet` goes through the records once, after the cleanup. One run then names every figure that missed, and the temporary directory is gone whichever exit code follows. It also means that the calls to `report` need no change, and that a figure added later through `report` is checked without further work.

The loosening factor exists because the targets are absolute milliseconds. A shared build machine can be slower than the one the targets are meant for, and without a factor the only choices there would be to ignore the check or to edit the targets for everyone. One factor for the whole run is enough for that, since a slower machine affects all the figures. I accept only finite factors of at least 1, because the option is there to loosen targets. A factor of 0, for instance, would turn every upper limit into 0 and make the result meaningless.

`report` receives the operator as text, so the comparison should honour it and not assume an upper limit. For `<=` the limit is the target times the factor. Any other operator is treated as `>=`, where loosening means dividing the target by the factor. I state that rule in the comment on `targetsMet`, because a figure with a different operator, such as a strict `<`, would be judged wrongly. Adding one would mean extending this function.

Argument handling needs some care, since `main` currently ignores whatever it is given. If a mistyped `--chek` were still ignored, a CI job would go green without checking anything, which is exactly the failure this option is meant to remove. So anything unrecognised prints the usage line and returns 2, before any measurement starts. The same goes for `--check=`, `--check=1.5x`, `--check=0.5` and `--check=nan`. Using 2 keeps a wrong command line distinguishable from a missed target. The cost is that a caller who passes a stray argument today now gets an error, and I think that is the right trade.

The comparison uses the unrounded value, whereas the `BENCH` line rounds it to four decimals. A value of 0.10004 against 0.1 prints as 0.1000 there and still counts as a miss. To keep that from looking contradictory, the `MISSED` line prints six significant digits, which shows 0.10004. A value exactly equal to the limit meets it, as `<=` promises.

The records hold `const char*` members and do not copy the text. That is safe for string literals, which is what the `frame_overhead_1000_idle` call passes, and I note the requirement beside the struct. `std::strtod` does the parsing because its end pointer makes trailing characters easy to reject, and `std::isfinite` covers infinity and NaN. The headers the new code relies on, `<cmath>`, `<cstdlib>` and `<string_view>`, are included directly.

The timings cannot be pinned by a test, but the rules around them can. A run without arguments must exit with 0 whatever the figures are. `--check` with a very large factor such as 1000000 should exit with 0 on any realistic machine, and a malformed factor or an unknown argument must exit with 2 without printing a `BENCH` line. For `targetsMet`, the cases worth checking are a value equal to its limit, one just above it, and one above the target but within the loosened limit.

@@ -1,10 +1,16 @@
 // Core runtime figures: scene load, template copy and the per-frame cost of idle components.
+//
+// --check makes the run exit with 1 when a figure misses its target; --check=1.5 does the same
+// with every target loosened by that factor. Without it the targets are only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/json_value.h"
@@ -21,6 +27,31 @@
 // The steady clock cannot run backwards, so the result is never negative, and the double keeps
 // fractions: 1,500 microseconds come back as 1.5.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+/// What the command line asks for.
+struct Options {
+    bool check = false;
+    double slack = 1.0;  // loosens every target when checking, for slower machines
+};
+
+// Accepts --check and --check=<factor>, the factor finite and at least 1. Anything else gives
+// false, so that a mistyped option cannot pass for a run that met its targets.
+bool parseOptions(int argc, char** argv, Options& out) {
+    constexpr std::string_view prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(prefix)) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            out.slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(out.slack) || out.slack < 1.0) return false;
+        } else if (arg != "--check") {
+            return false;
+        }
+        out.check = true;
+    }
+    return true;
+}
 
 /// A component with a truck-like spread of fields and no per-frame work.
 class Idle : public eng::Component {
@@ -70,15 +101,45 @@
     return v[v.size() / 2];
 }
 
-// The operator and target are only printed beside the value; nothing is compared here, and a
-// missed target does not change the exit code.
+/// One reported figure. The texts are not copied, so they must be string literals.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit;
+    const char* op;
+    double target;
+};
+std::vector<Figure> figures;
+
+// Prints the operator and target beside the value and keeps the figure for targetsMet; nothing
+// is compared here.
 void report(const char* name, double value, const char* unit, const char* op, double target) {
     std::printf("BENCH %s %.4f %s %s %g\n", name, value, unit, op, target);
+    figures.push_back({name, value, unit, op, target});
+}
+
+// Compares the unrounded values and names every miss on stderr. An operator other than "<=" is
+// taken as ">=", where loosening lowers the limit.
+bool targetsMet(double slack) {
+    bool allMet = true;
+    for (const Figure& f : figures) {
+        const bool atMost = std::string_view(f.op) == "<=";
+        const double limit = atMost ? f.target * slack : f.target / slack;
+        if (atMost ? f.value <= limit : f.value >= limit) continue;
+        std::fprintf(stderr, "MISSED %s %.6g %s, limit %s %g\n", f.name, f.value, f.unit, f.op, limit);
+        allMet = false;
+    }
+    return allMet;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: core_bench [--check | --check=<factor of at least 1>]\n");
+        return 2;
+    }
     eng::log::setLevel(eng::log::Level::Warning);
     eng::registerComponent<Idle>();
     eng::SceneRuntime::install();
@@ -159,5 +220,7 @@
     report("frame_overhead_1000_idle", perFrame, "ms", "<=", 0.1);
     world.clearAll();
     std::filesystem::remove_all(dir);
+    // Judged last, so that a miss neither hides a later figure nor leaves the scene file behind.
+    if (opts.check && !targetsMet(opts.slack)) return 1;
     return 0;
 }
